Four undo tests for levels made only of fill steps open with the same hand-written sequence: build the level, step one frame, enter the first fill step, then choose a colour and finish the step once or twice. The one fact that differs between them, how many fill steps exist and how many are already done, is buried in that sequence. Each of these tests should state its starting position in one place, and the order of the opening calls should be written once. The calls made, their order and the existing checks must stay as they are.

Four tests reach their starting position in the same way. Each calls Build with zero outlines, steps the harness by one frame, calls EnterFirstFillStep, and then plays one or two fill steps by calling ChooseColour and FinishFillStep. Three of them use a loop from 1 to 2 for the last part, and the mid-step restart test writes the pair out once. What a reader needs to know is the pair of numbers: 4 fills with 2 finished, 3 with 2, 2 with 1, and 2 with 2. At present these have to be worked out from five to seven lines of setup.

The repetition also carries a rule about order. EnterFirstFillStep decides paletteMovesColours_, and the expectations that depend on who moves the colours branch on that flag. The call therefore has to come after the frame that starts the level and before ChooseColour and FinishFillStep are used. With four copies, a new test can easily be written from one of them with the frame or the call missing, and it could then take the wrong branch without an obvious cause. I want that order written in a single place, with a comment that gives the reason.

I add a fixture method, BuildWithFillsFinished, which takes the number of fill steps and the number already finished. It sits directly after Build because it is a longer form of the same job, and it calls Build itself, so the copies of the level's lists are still taken before the first frame. Its body is the sequence the tests have now, with the loop bound taken from the second parameter.

A smaller helper that only holds the loop would be the other obvious choice. It would shorten three tests by a few lines, but it would leave the build, the frame and EnterFirstFillStep repeated in all four, and that is the part where the order matters. Adding an outline count to the helper would go too far the other way. A level with outlines has to be focused and traced before its fill stage opens, so such a helper would need a second path that none of these four tests uses. Keeping it to fill-only levels lets the body stay a straight run of calls.

For the test that undoes from fill step three of four, the present lines call Build(0, 4), step one frame, enter the first fill step and run the loop for step 1 and step 2. BuildWithFillsFinished(4, 2) makes exactly those calls in that order, and the test then chooses step 3's colour itself. For the mid-step restart test, BuildWithFillsFinished(2, 1) runs the loop once, which equals the single ChooseColour and FinishFillStep pair written there now. The following ChooseColour for step 2 stays in the test, because the colour being chosen is part of what that test is about.

The boundaries follow from the loop condition. When the two numbers are equal, as in the complete-level test with 2 and 2, every step is played and no step is left to enter. The method's comment says that CurrentStep is then one past the last, which agrees with the 3 that this test expects later. A finished count of 0 would skip the loop and leave the first fill step entered with its colour not chosen, so that value is usable too, although no test passes it. A count above the number of fills makes no sense, and I add no guard for it in test code.

Assertions need a little care, because a fatal GoogleTest assertion inside a helper only returns from that helper. FinishFillStep is already a helper called from the test body, so a fatal failure beneath it does not end the test today, and one more level of calls leaves that as it is. I do not wrap the calls in a fatal-failure check, since that would change how a broken test reports itself.

No new test is needed, because the four tests that use the method already pin it down. The parameterised test asserts that CurrentStep is 3 and that the colour history holds colours 1 and 2 right after the setup, or after one further ChooseColour. A missing frame or a wrong loop bound would most likely fail there before the undo is reached, and a missing EnterFirstFillStep would fail the colour checks of the test that undoes from fill step three of four.

@@ -84,6 +84,20 @@
     guides_ = level->LevelContent.OutLineShow;
     paths_ = draw->path;
     starts_ = level->LevelContent.PointFirstPressPen;
+  }
+  // Builds a level of fill steps alone and plays the first `finished` of them to their end, each
+  // with its colour chosen. The step after them is then current, its colour not chosen yet; once
+  // all of them are played, CurrentStep is one past the last.
+  void BuildWithFillsFinished(int fills, int finished) {
+    Build(0, fills);
+    // With no outlines the fill stage is open after the first frame. EnterFirstFillStep has to
+    // come between that frame and the first colour moved by hand.
+    h->Step();
+    EnterFirstFillStep();
+    for (int step = 1; step <= finished; ++step) {
+      ChooseColour();
+      FinishFillStep();
+    }
   }
 
   // Stays false until EnterFirstFillStep decides it. Expectations that depend on who moves the
@@ -292,13 +306,7 @@
 }
 
 TEST_F(RollBack, FromFillStepThreeOfFourAfterItsColourReturnsBothHintsAndColours) {
-  Build(0, 4);
-  h->Step();
-  EnterFirstFillStep();
-  for (int step = 1; step <= 2; ++step) {
-    ChooseColour();
-    FinishFillStep();
-  }
+  BuildWithFillsFinished(4, 2);
   // Step 3's colour is chosen but its fill is not started, so isCompleAction is still true and the
   // undo steps back. The hint history now holds three hints for two finished steps, so two of them
   // have to return: step 3's own and step 2's.
@@ -375,13 +383,7 @@
 // returns two; returning two here would lose step 1's colour from the history.
 TEST_P(RollBackLastFill, MovesBackOneColour) {
   const bool chosen = GetParam();
-  Build(0, 3);
-  h->Step();
-  EnterFirstFillStep();
-  for (int step = 1; step <= 2; ++step) {
-    ChooseColour();
-    FinishFillStep();
-  }
+  BuildWithFillsFinished(3, 2);
   if (chosen) ChooseColour();
   ASSERT_EQ(level->CurrentStep, 3);
   ASSERT_EQ(level->TrueColor, Colours({1, 2}));
@@ -404,11 +406,7 @@
 INSTANTIATE_TEST_SUITE_P(ColourChosen, RollBackLastFill, ::testing::Bool());
 
 TEST_F(RollBack, MidFillStepRestartsItWithItsColourKept) {
-  Build(0, 2);
-  h->Step();
-  EnterFirstFillStep();
-  ChooseColour();
-  FinishFillStep();
+  BuildWithFillsFinished(2, 1);
   ChooseColour();
   // ChooseColour leaves the step not yet started, so the flag is cleared by hand to make the undo
   // restart step 2 instead of returning to step 1.
@@ -452,13 +450,7 @@
 }
 
 TEST_F(RollBack, CompleteLevelIsNotUndone) {
-  Build(0, 2);
-  h->Step();
-  EnterFirstFillStep();
-  for (int step = 1; step <= 2; ++step) {
-    ChooseColour();
-    FinishFillStep();
-  }
+  BuildWithFillsFinished(2, 2);
   level->CompleteLevel = true;
   // Drops earlier messages, so the check in the loop sees only what these undos log.
   engine::Log::Clear();
